When an operation on the inode map fails partway, the map or its cursor can be left inconsistent. If reading a map entry's block number fails, the next access to an entry used earlier can reach the wrong slot. If `qtTableEntryFree` cannot free the block, or `qtTableEntrySet` cannot move the buffer, the entry stays changed although the call failed. A failed `qtTableEntryAlloc` can leave a freed block's number in `*value`. After these failures, earlier entries should still resolve correctly, the entry should keep its former value or the volume enter its error state, and `*value` should be untouched.

The weak point is what these operations leave behind when they fail late. On the success path they are sound. Several of them, however, store part of their result before the last step that can fail, and then return that step's status with the first part still in place. I want to close four such cases together, because they share one cause and one remedy: either publish the state last, or put it back.

The first case is `qtTableMap`. For a depth-1 map it assigns `c->offset = position % b` before it calls `qtTableReadInodeEntry`. That call can fail with a read status or because the stored number is unusable, and the function then returns without updating `mappedPosition`. The cursor now holds the offset of the new position, but its block and `mappedPosition` still belong to the old one.

That mixture matters because of the early return at the top, where `position == c->mappedPosition` means that block and offset are taken as they stand. With B = 4096, suppose the cursor is mapped to entry 5, so both `mappedPosition` and `offset` are 20. A request for entry 1500 has position 6000, so the index is 1 and the offset becomes 1904. If the read for index 1 fails, the request for entry 1500 fails correctly.

The next request for entry 5 has position 20, which equals `mappedPosition`, so the mapping succeeds at once with offset 1904. Offset 1904 in the first data block is entry 476. A read returns the wrong block number, and a store through `qtTableStoreEntry` overwrites entry 476 and reports success. With the new lines the failed request leaves `offset` at 20, so entry 5 is still found at offset 20.

For the fix I compute block and offset in locals and store them in the cursor together with `mappedPosition` once nothing can fail any more. `blockIndex` and `dataWritable` change only after the entry has been read, which is already the rule today. One alternative is to reset `mappedPosition` to an impossible value on failure. That would introduce a sentinel that every other reader of the field has to know about, whereas leaving the old mapping intact needs no new convention.

The second case is `qtTableEntryFree`. It stores 0 in the entry, lowers the hint and finally returns whatever `qtBlockFree` gives. Take entry 7 holding block 107, freed with `freeBlock` set, and let `qtBlockFree` fail with a device read status. Today the caller gets that status, but the entry is already 0 and block 107 is still allocated. The number can be handed out again while no entry names the block, and the volume is not put into its error state.

The third case is `qtTableEntrySet` with `rekey`. The entry already names `newBlock` when `qtBufferRebind` runs. According to its contract, a failed rebind moves nothing, so the content stays under the old number. The entry then points at a block that never received the content. A caller that reacts by undoing its own branch would even free the block that the entry names.

Swapping the order in these two operations is not a better answer. If `qtTableEntryFree` freed the block first, a failing store would leave an entry naming a free block, and nothing here can take a free back. If `qtTableEntrySet` rebound first, undoing would need a second rebind, which can itself fail in more ways than a store can. The entry store is the cheapest step to reverse: the position has not moved, and both the inode block and the data block already count as writable in this transaction.

To reverse a store I need the value that was there before. Using `oldBlock` for this would be wrong, since the parameter is only what the caller says: with `freeBlock` 0 it is not used at all, and callers do pass 0 for it. So the store helper becomes an exchange, `qtTableSwapEntry`, which writes `*value` and hands back the former entry. A small `qtTableRestoreEntry` exchanges it back and passes both statuses to `qtBlockUndoStatus`. That function returns the original cause when the undo worked, and otherwise puts the volume into its error state and returns the undo's status. This is the same convention that a failed branch already follows.

In `qtTableEntryFree` I also move the hint update behind the free. A restored entry is in use, so there is no reason to send the next search back to it. If the entry cannot be restored, it may stay 0 below the hint, but the volume is then in its error state and nothing of that change can be committed. On success the hint ends up as it does now, at the lower of its old value and `number`.

The fourth case is `qtTableEntryAlloc` with `newBlock`. It writes the allocated number to `*value` right after the allocation, and a later failure drops that block again. The caller is left with the number of a block it does not own. I assign `*value` only just before the entry is stored, after the last step that can fail. When the caller supplies the value itself, nothing changes, because `*value` is only read in that case.

For callers, the statuses stay the same whenever the undo succeeds. What they can notice is that a number whose free failed still resolves to its block, that an entry whose rebind failed still names its former block, and that `*value` keeps its contents on failure. All of these make a retry or a caller's own undo safe. A different status appears only when putting the entry back fails too, and then the volume is in its error state as well.

One assumption still has to be checked. `qtBlockFree` documents that on a cache status the blocks before the failing one are freed, so for a single block I take it that nothing has been freed. It also drops the block's cached buffer, and I should confirm where that happens relative to the step that can fail. Even if the buffer goes first, a committed block can be read from the device again. For a block allocated in this transaction, the order probably deserves a look inside the allocator.

A test for the mapping should use a depth-1 map of at least two data blocks, make the inode block's slot 1 unusable, get entry 5, get entry 1500 and expect `ERR_CORRUPT`, then get entry 5 again and expect its own block. For the entry operations, `qtTableEntrySet` with `rekey` and equal old and new numbers gives a rebind failure without any fault injection, and the entry must then read as before. `qtTableEntryFree` with `freeBlock` and block 0 fails with `ERR_CORRUPT` in the same way, after which the number must still resolve. An allocation on a device that fails at the map write should leave `*value` at the caller's marker.

@@ -160,34 +160,38 @@
   const uint32_t position = c->position;
   // On a match the block and offset are taken as they stand. Any step that moves the current block
   // must therefore update currentBlock itself, since mapping the same position again will not.
+  // For the same reason a call that fails must leave both of them alone.
   if (position == c->mappedPosition) {
     return ERR_NONE;
   }
   if (position >= c->size) {
     return ERR_END_OF_FILE;
   }
-  if (qtTableInline(c)) {
-    c->currentBlock = c->inodeBlock;
-    c->offset = position + kInodeHeaderBytes;
-  } else {
+  // The new block and offset are worked out in locals and reach the cursor together with
+  // mappedPosition, once nothing can fail any more. Until then the cursor describes the old
+  // position in full.
+  uint32_t block = c->inodeBlock;
+  uint32_t offset = position + kInodeHeaderBytes;
+  if (!qtTableInline(c)) {
     const uint32_t b = c->volume->blockSize;
     // With B = 4096, entry 1500 is at position 6000, which gives index 1 and offset 1904.
     const uint32_t index = position / b;
-    c->offset = position % b;
+    block = c->currentBlock;
+    offset = position % b;
     // Within the same data block the inode block is not read again and dataWritable keeps its
     // value. For another block the flag has to be cleared, because it speaks only of the current
     // one.
     if (index != c->blockIndex) {
-      uint32_t block = 0;
       const CoreStatus st = qtTableReadInodeEntry(table, index, &block);
       if (st != ERR_NONE) {
         return st;
       }
-      c->currentBlock = block;
       c->blockIndex = static_cast<uint16_t>(index);
       c->dataWritable = 0;
     }
   }
+  c->currentBlock = block;
+  c->offset = offset;
   c->mappedPosition = position;
   return ERR_NONE;
 }
@@ -522,7 +526,6 @@
     if (st != ERR_NONE) {
       return st;
     }
-    *value = allocated;
   }
   // The search starts at the hint, below which no entry is free. A hint of 5 gives position 20.
   c->position = 4 * table->hint;
@@ -536,6 +539,11 @@
   }
   if (st != ERR_NONE) {
     return allocated != 0 ? qtTableDropBlock(table, allocated, st) : st;
+  }
+  // The caller learns the new block's number only here, where nothing can fail any more. On every
+  // failure above the block is freed again, and *value keeps what the caller had in it.
+  if (newBlock != 0) {
+    *value = allocated;
   }
   qtStore32(data, c->offset, *value);
   qtTableRelease(table, &data);
@@ -558,8 +566,9 @@
   return ERR_NONE;
 }
 
-// Stores value in the entry at the cursor's position, made writable first.
-static CoreStatus qtTableStoreEntry(TableFile* table, uint32_t value) {
+// Exchanges *value with the entry at the cursor's position, made writable
+// first: afterwards *value is the former entry. On failure both are unchanged.
+static CoreStatus qtTableSwapEntry(TableFile* table, uint32_t* value) {
   CoreStatus st = qtTableMakeWritable(table);
   uint8_t* data = nullptr;
   if (st == ERR_NONE) {
@@ -567,11 +576,23 @@
     // moved the block.
     st = qtTableGet(table, table->cursor.currentBlock, kBufferWrite, 1, &data);
   }
-  if (st == ERR_NONE) {
-    qtStore32(data, table->cursor.offset, value);
-    qtTableRelease(table, &data);
-  }
-  return st;
+  if (st != ERR_NONE) {
+    return st;
+  }
+  const uint32_t former = qtLoad32(data, table->cursor.offset);
+  qtStore32(data, table->cursor.offset, *value);
+  qtTableRelease(table, &data);
+  *value = former;
+  return ERR_NONE;
+}
+
+// Puts former back into the entry just exchanged, after the step that followed
+// failed with cause. Returns cause; when the entry cannot be put back either,
+// the status of that, with the volume in its error state.
+static CoreStatus qtTableRestoreEntry(TableFile* table, uint32_t former, CoreStatus cause) {
+  // The cursor still stands on the entry, and its block was made writable by the first exchange,
+  // so no block is moved here.
+  return qtBlockUndoStatus(table->volume, cause, qtTableSwapEntry(table, &former));
 }
 
 CoreStatus qtTableEntryFree(TableFile* table, uint32_t number, uint32_t oldBlock, uint32_t freeBlock) {
@@ -583,17 +604,25 @@
     return ERR_CORRUPT;
   }
   CoreStatus st = qtTableSeek(table, number);
-  if (st == ERR_NONE) {
-    st = qtTableStoreEntry(table, 0);
-  }
-  if (st != ERR_NONE) {
-    return st;
+  uint32_t entry = 0;
+  if (st == ERR_NONE) {
+    st = qtTableSwapEntry(table, &entry);
+  }
+  if (st != ERR_NONE) {
+    return st;
+  }
+  // The block is freed only when the entry no longer names it. If it cannot be freed, the entry
+  // gets its former value back. Otherwise the block would stay allocated with no entry naming it.
+  if (freeBlock != 0) {
+    st = qtBlockFree(table->volume, oldBlock, 1);
+    if (st != ERR_NONE) {
+      return qtTableRestoreEntry(table, entry, st);
+    }
   }
   // The hint must not pass a free entry, or that number would not be handed out again. Freeing 7
   // with a hint of 12 lowers it to 7, while freeing 15 leaves it at 12.
   table->hint = std::min(table->hint, number);
-  // The block is freed last, when the entry no longer names it.
-  return freeBlock != 0 ? qtBlockFree(table->volume, oldBlock, 1) : ERR_NONE;
+  return ERR_NONE;
 }
 
 CoreStatus qtTableEntryGet(TableFile* table, uint32_t number, uint32_t* block, uint32_t* writable) {
@@ -649,15 +678,19 @@
     return ERR_CORRUPT;  // entry 0 is the signature; inode 1 lives in the metaroot
   }
   CoreStatus st = qtTableSeek(table, number);
-  if (st == ERR_NONE) {
-    st = qtTableStoreEntry(table, newBlock);
+  uint32_t entry = newBlock;
+  if (st == ERR_NONE) {
+    st = qtTableSwapEntry(table, &entry);
   }
   // The buffer is moved to the new block number only once the entry names that block. If the store
   // fails, the cache still knows the buffer under the old number.
-  if (st == ERR_NONE && rekey != 0) {
-    st = qtBufferRebind(table->volume->cache, oldBlock, newBlock);
-  }
-  return st;
+  if (st != ERR_NONE || rekey == 0) {
+    return st;
+  }
+  st = qtBufferRebind(table->volume->cache, oldBlock, newBlock);
+  // A rebind that fails leaves the content under the old number, so the entry must not go on
+  // naming the new block. It gets back what it held, which need not be oldBlock.
+  return st != ERR_NONE ? qtTableRestoreEntry(table, entry, st) : ERR_NONE;
 }
 
 CoreStatus qtTableEntryBranch(TableFile* table, uint32_t number, uint32_t oldBlock, uint32_t* newBlock) {
